The slider tests work out exact thumb, click, clamping and highlight values using ranges that start at zero. Ranges that reach below zero are only checked loosely between their ends, and scroll notifications are not checked for negative positions. A mistake in handling the range minimum could therefore slip through. Please cover ranges with a negative minimum: starting position, clamping, clicks, thumb and highlight in both orientations, refusal of reversed negative ranges, and the scroll parameter. A failing click case should also show which range it used. The program itself must not change.

The slider model keeps a position inside an allowed range, maps a mouse press to a value, and computes the thumb origin and the highlighted part of the track. Each of these depends on the range minimum. When that minimum is zero, an expression that leaves it out gives the same answer as one that includes it, so a test on such a range says little about how the minimum is treated.

The click cases show this clearly. The horizontal model `h` has the range 0 to 398, and the vertical model `v` has 0 to 100. At x = 104, `h` is expected to give 198, which is 99 pixels past the margin times 398 divided by 199. Adding a range minimum of zero to that result changes nothing, so the case cannot tell whether the minimum is added at all.

The test that runs over many ranges already includes -50 to 50 and a very wide range around zero. Its comment says that a click asks for a value of the range and is exact at each end. That is a useful safety net, but between the ends it accepts any value of the range. A mapping that is slightly wrong in the middle could satisfy it. I want exact numbers there as well.

I reuse the geometry of the two existing click models, since their margins and track lengths are already described. `hz` is a copy of `h` with the range -199 to 199, and `vz` is a copy of `v` with -56 to 56. The same click at x = 104 now has to give -1, because 198 is counted from -199. One pixel further, at x = 105, the value has to be 1. The two results lie on either side of zero, so a sign error or a forgotten minimum shows up directly.

The spans are chosen with care. The horizontal track is 199 pixels long and the span is 398, so every pixel is worth exactly two units. The vertical track is 56 pixels long and the span is 112, which is again two units per pixel. Integer division in C++ truncates towards zero, so a fractional result could depend on whether the minimum is added before or after the division. The header does not promise either order, and I do not want a test to fix one by accident. With whole results the question does not arise.

For the vertical model the values grow upwards. A click at y = 30 lies 30 pixels above the bottom row and 28 pixels past the margin, so it gives 56 - 56 = 0. The clicks at y = 44 and y = 16 are symmetric around that point and give -28 and 28. Clicks in the margins still have to give -56 at the bottom and 56 at the top.

The failure message of the click loop prints only the orientation and the coordinates. With two horizontal and two vertical models in one table, the same orientation and coordinates can now occur twice, for example at (0, 6). I add the model's range minimum to the message, which is enough to tell the cases apart. The check itself stays the same.

Clamping and resetting belong with the existing position test. At its end the range is 0 to 50 and the position is 0, so the last check cannot distinguish a position placed at the minimum from one simply set to zero. With the range -80 to -20 the position has to start at -80. With limits of -60 to -30, a request for -61 has to store -60, and a request for 0 has to store -30. The header leaves open whether `SetLimits` itself moves the position, so I check the position only after `SetPos`.

The thumb and highlight need their own test, because the existing one is already long and is built around specific limits. For a horizontal control 211 wide with a margin of 5, the track is 200 pixels long. With the range -50 to 49 there are 100 steps, so position 0 puts the thumb centre at 105 and its left edge at 100. Position 49 gives a left edge of 198, because the division uses the number of steps rather than the difference between the ends. With limits of -25 to 25, the highlight runs from 55 to 155.

The vertical half uses a range that lies completely below zero, -100 to -1, on a 100-pixel track. Position -70 is 30 steps above the minimum, so with a height of 105, a margin of 2 and a thumb 4 high, the top of the thumb is at 70. With limits of -90 to -40, the highlight runs from 42 to 92. These are the same edges that the neighbouring vertical checks compute for limits of 10 to 60, so only the origin of the range differs. That makes a failure easy to interpret.

The two range tables need only more rows. Among the refused ranges I add -1 to -2 and -5 to -50, where both numbers are negative and the maximum is the smaller one. A comparison of magnitudes would wrongly accept them. Among the accepted ranges I add -5 to -5, a single value below zero, and -100 to -1, so the existing containment checks also cover ranges that never reach zero.

The scroll parameter carries the low 16 bits of the position above the code 4. The present checks include 0x12345, which loses its high bits, but not a negative position. A position of -1 has to give 0xFFFF in the high word and 4 in the low word, so the sign bits must not spill into the code. Likewise, -50 gives 0xFFCE, and -65536, whose low 16 bits are zero, gives just 4. All these expectations follow from the documented rules and the formulas already used in the tests, so the program needs no change.

@@ -41,6 +41,17 @@
     m.SetRange(0, 50);
     EXPECT_EQ(m.m_nAllowedMax, 50);
     EXPECT_EQ(m.m_nPos, 0);
+    // Below zero as well: the position starts at the minimum, not at zero.
+    ASSERT_TRUE(m.SetRange(-80, -20));
+    EXPECT_EQ(m.m_nAllowedMin, -80);
+    EXPECT_EQ(m.m_nAllowedMax, -20);
+    EXPECT_EQ(m.m_nPos, -80);
+    ASSERT_TRUE(m.SetLimits(-60, -30));
+    const Case below[] = {{-61, -60}, {-80, -60}, {-60, -60}, {-45, -45}, {-30, -30}, {-29, -30}, {0, -30}};
+    for (const Case& c : below) {
+        EXPECT_EQ(m.SetPos(c.value), c.stored) << c.value;
+        EXPECT_EQ(m.m_nPos, c.stored);
+    }
 }
 
 TEST(CSkinSliderModel, MousePositionMapsToAValue)
@@ -58,6 +69,11 @@
     v.m_nHeight = 61;
     v.m_nMargin = 2;
     v.SetRange(0, 100);
+    // The same controls with zero in the middle of the range, two units per pixel.
+    CSkinSliderModel hz = h;
+    ASSERT_TRUE(hz.SetRange(-199, 199));
+    CSkinSliderModel vz = v;
+    ASSERT_TRUE(vz.SetRange(-56, 56));
     struct Case {
         const CSkinSliderModel* m;
         int x, y, value;
@@ -69,9 +85,16 @@
         {&v, 5, 60, 0},    {&v, 5, 58, 0},    // bottom margin
         {&v, 5, 30, 50},                      // e = 30, (30 - 2) * 100 / 56
         {&v, 5, 2, 100},   {&v, 5, 0, 100},
+        {&hz, 0, 6, -199}, {&hz, 5, 6, -199}, // counted from the minimum, not from zero
+        {&hz, 55, 6, -99}, {&hz, 104, 6, -1},
+        {&hz, 105, 6, 1},  {&hz, 204, 6, 199},
+        {&vz, 5, 60, -56}, {&vz, 5, 58, -56},
+        {&vz, 5, 44, -28}, {&vz, 5, 30, 0},
+        {&vz, 5, 16, 28},  {&vz, 5, 0, 56},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.m->ValueAt(c.x, c.y), c.value) << (c.m->m_bVertical ? "v " : "h ") << c.x << "," << c.y;
+        EXPECT_EQ(c.m->ValueAt(c.x, c.y), c.value)
+            << (c.m->m_bVertical ? "v " : "h ") << "from " << c.m->m_nRangeMin << " at " << c.x << "," << c.y;
     // A click in the margin asks for the range minimum; SetPos raises it to the allowed minimum.
     ASSERT_TRUE(h.SetLimits(40, 398));
     EXPECT_EQ(h.SetPos(h.ValueAt(2, 6)), 40);
@@ -101,7 +124,7 @@
 // the slider keeps what it had.
 TEST(CSkinSliderModel, EmptyRangesAreRefused)
 {
-    const int ranges[][2] = {{10, 9}, {10, 5}, {0, -1}, {INT32_MAX, INT32_MIN}};
+    const int ranges[][2] = {{10, 9}, {10, 5}, {0, -1}, {-1, -2}, {-5, -50}, {INT32_MAX, INT32_MIN}};
     for (const auto& range : ranges) {
         CSkinSliderModel m;
         m.m_nWidth = 210;
@@ -127,7 +150,9 @@
 // control and a click asks for a value of the range: at each end exactly.
 TEST(CSkinSliderModel, ThumbAndClicksStayInsideTheControlForAnyRange)
 {
-    const int ranges[][2] = {{0, 0}, {10, 10}, {10, 11}, {-50, 50}, {1000, 100000}, {-2000000000, 2000000000}};
+    const int ranges[][2] = {
+        {0, 0}, {10, 10}, {-5, -5}, {10, 11}, {-50, 50}, {-100, -1}, {1000, 100000}, {-2000000000, 2000000000},
+    };
     for (const bool vertical : {false, true}) {
         for (const auto& range : ranges) {
             CSkinSliderModel m;
@@ -224,11 +249,60 @@
     EXPECT_EQ(r.bottom, r.top + 50);
 }
 
+// Thumb and highlight count from the range minimum, also when it is below zero.
+TEST(CSkinSliderModel, ThumbAndHighlightWithANegativeMinimum)
+{
+    struct Case {
+        int pos, origin;
+    };
+    CSkinSliderModel h;
+    h.m_nWidth = 211;
+    h.m_nHeight = 12;
+    h.m_nMargin = 5;
+    h.m_nThumbWidth = 10;
+    h.m_nThumbHeight = 12;
+    ASSERT_TRUE(h.SetRange(-50, 49)); // R = 100, track 200
+    int x, y;
+    const Case across[] = {{-50, 0}, {-25, 50}, {0, 100}, {49, 198}};
+    for (const Case& c : across) {
+        h.SetPos(c.pos);
+        h.ThumbOrigin(x, y);
+        EXPECT_EQ(x, c.origin) << c.pos;
+        EXPECT_EQ(h.Highlight().right, c.origin + 10) << c.pos;
+    }
+    ASSERT_TRUE(h.SetLimits(-25, 25));
+    EXPECT_EQ(h.Highlight().left, 55); // 5 + 200 * 25 / 100
+    EXPECT_EQ(h.Highlight().right, 155);
+
+    CSkinSliderModel v;
+    v.m_bVertical = true;
+    v.m_nWidth = 12;
+    v.m_nHeight = 105;
+    v.m_nMargin = 2;
+    v.m_nThumbWidth = 12;
+    v.m_nThumbHeight = 4;
+    ASSERT_TRUE(v.SetRange(-100, -1)); // R = 100, track 100
+    const Case up[] = {{-100, 100}, {-70, 70}, {-1, 1}};
+    for (const Case& c : up) {
+        v.SetPos(c.pos);
+        v.ThumbOrigin(x, y);
+        EXPECT_EQ(y, c.origin) << c.pos;
+        EXPECT_EQ(v.Highlight().top, c.origin) << c.pos;
+    }
+    ASSERT_TRUE(v.SetLimits(-90, -40));
+    EXPECT_EQ(v.Highlight().top, 42); // 105 - 2 - 1 - 60
+    EXPECT_EQ(v.Highlight().bottom, 92);
+}
+
 TEST(SkinScrollParam, ThumbPositionCodeAndLow16BitsOfThePosition)
 {
     EXPECT_EQ(SkinScrollParam(0), 4u);
     EXPECT_EQ(SkinScrollParam(300), (300u << 16) | 4u);
     EXPECT_EQ(SkinScrollParam(0x12345), (0x2345u << 16) | 4u);
+    // The sign bits of a negative position do not reach the code in the low word.
+    EXPECT_EQ(SkinScrollParam(-1), (0xFFFFu << 16) | 4u);
+    EXPECT_EQ(SkinScrollParam(-50), (0xFFCEu << 16) | 4u);
+    EXPECT_EQ(SkinScrollParam(-65536), 4u);
 }
 
 TEST(SkinDisplayDigit, LeadingZerosAndDroppedHighDigits)
